When the host's own COM objects misbehave, the WebView2 stand-in's record hides it. A query for a newer options interface that fails with an unexpected code looks the same as a version the host lacks. A scheme or origin list reported as successful, with a count but no array, is treated as readable. An error returned by the host's environment or controller completion handler disappears. We want these faults to show in the record, with the code or a plain description, so a failing test points at the host's mistake. A host that behaves correctly must leave the same record as today.

The stand-in exists to check a host, so a fault in the host's objects should end up in the record. Three kinds of answer from the host get lost at present: the result of `QueryInterface` on the options object, the combination of count and array from the two list getters, and the return value of the completion handlers. In each case the code holds the information for a moment and then drops it or misreads it.

The first loss is in `query`. It ignores the HRESULT, and its comment argues that a failed call leaves a null pointer and that the callers test the `Ref`. That is enough to decide whether to read an interface, but not to explain why it is missing. `E_NOINTERFACE` is the correct answer from a host that does not implement a version. `E_FAIL`, or `S_OK` with a null pointer, is a bug in the host's object, yet both produce the same empty `Ref`.

I therefore keep the returned code and record a line when it is anything but `E_NOINTERFACE` and either the call failed or the `Ref` is empty. Suppose the host answers a query with 0x80004005. Today the caller gets an empty `Ref` and no explanation. With the change, the caller gets the same empty `Ref`, and the record also has an `options_query_failed` line with the interface's name from `iid_name` and the code "0x80004005". If the host answers `S_OK` without a pointer, the code reads "0x00000000", which is odd but accurate.

Passing the log object into `query`, so that the error sits beside the other option fields, is an alternative. It would change the signature and every call for a case that should be rare. A separate line keeps the callers as they are. The options are read before the line for the whole environment call is written, so the fault line should come just ahead of that line, and a test should search by `ev` instead of relying on position.

The second loss concerns `GetAllowedOrigins` and `GetCustomSchemeRegistrations`. Both branches test only `FAILED(code)`. On success they start an array in the log and loop up to `count`. If the host returns `S_OK`, sets `count` to 2 and leaves the pointer null, the loop goes ahead with no storage behind it, and its first pass would most likely dereference null. The test process then dies inside the stand-in, which is a poor way to learn that the host forgot to set an out parameter.

`array_error` makes this decision once for both getters. A failing code still yields its hex text, so `allowed_origins` and `schemes` hold the same string as now in that case. For `S_OK`, a count of 2 and no array, the field becomes "no array for a count of 2". I considered substituting `E_POINTER`, which would keep the value in hex form, but a reader would then believe that the host had returned that code. A sentence cannot be confused with one.

The case to be careful with is a count of 0 with a null pointer. That is a normal way to hand over an empty list, and it must stay an empty JSON array, so the new check requires `count > 0`. The getter call also has to remain a statement of its own before `array_error`. If it were written as an argument next to `count` and the pointer, the order of evaluation would not be guaranteed, and the check could see the initial values.

The third loss is in the completion handlers. There are four calls to `Invoke`: a refusal and a success for the controller, and the same pair for the environment. All four discard the result. A host whose handler receives a controller and returns 0x8007000E because its own setup failed leaves no trace of that. A test then sees only that nothing further happens.

I route the four calls through `invoke_completion`, which invokes the handler with the same arguments and records a `completion_failed` line if the returned code is a failure. The line names the call, using "environment" or "create_controller", and holds both the outcome passed in and the code that came back. The outcome matters because a handler that returns an error after a refusal may only be passing the refusal on, while an error after `S_OK` is the host's own. For the 0x8007000E example the line has outcome "0x00000000" and code "0x8007000E".

The stand-in does nothing else with such an error. It does not retry, and it does not tear down the object it has just made, because the handler's return value only matters here as evidence. The result parameter is a template type taken by value, so that `nullptr` for a refusal and the typed interface pointers for a success both convert at the `Invoke` call. The posted tasks keep their captures, so the lifetimes of `done`, the environment and the controller are the same as before.

For a correct host nothing new is written: versions it lacks answer `E_NOINTERFACE`, its lists come with arrays or a count of 0, and its handlers return success codes. The new lines use `ev` names of their own, so a test that filters by name should not notice them. What still has to be checked is whether the host under test returns a failure from its handler after a scripted refusal. If it does, that run gains a line, which is the intended effect.

Tests should pin down the boundaries more than the texts. A query answered with `E_NOINTERFACE` leaves no fault line, while one answered with `E_FAIL` leaves exactly one. A null list with count 0 gives an empty array, and with count 2 gives the sentence in both fields. A handler returning `S_FALSE` stays silent, because `FAILED` is false for it, and one returning `E_FAIL` is recorded for both the environment and the controller.

@@ -41,10 +41,39 @@
 template <typename T>
 Ref<T> query(ICoreWebView2EnvironmentOptions* options, REFIID iid) {
     Ref<T> out;
-    // The result code is not needed: a failed QueryInterface has to set the pointer to null, and
-    // the callers test the Ref.
-    options->lpVtbl->QueryInterface(options, iid, reinterpret_cast<void**>(out.put()));
-    return out;
+    const HRESULT code =
+        options->lpVtbl->QueryInterface(options, iid, reinterpret_cast<void**>(out.put()));
+    // E_NOINTERFACE is the proper answer of a host without this version. Any other failure, or
+    // success without a pointer, is a fault in the host's object and gets a line of its own. The
+    // callers need only test the Ref: a failed QueryInterface has to set the pointer to null.
+    if (code != E_NOINTERFACE && (FAILED(code) || !out)) {
+        record({{"ev", "options_query_failed"}, {"iid", iid_name(iid)}, {"code", hex(code)}});
+    }
+    return out;
+}
+
+// Why the answer of an array getter cannot be read, or nothing when it can. A failure gives its
+// error code. Success with a count but no array gives a sentence, so that it is not taken for a
+// code the host returned. No array with a count of 0 is an ordinary empty list.
+std::optional<std::string> array_error(HRESULT code, UINT32 count, const void* array) {
+    if (FAILED(code)) return hex(code);
+    if (count > 0 && !array) return "no array for a count of " + std::to_string(count);
+    return std::nullopt;
+}
+
+// Calls the host's completion handler with the outcome and the object made, null for a refusal.
+// The handler's own error changes nothing here, but it is recorded, since the host has no other
+// place to show it. `call` is the name under which the host's request was recorded.
+template <typename Handler, typename Result>
+void invoke_completion(const char* call, const Ref<Handler>& done, HRESULT outcome, Result result) {
+    const HRESULT code = done->lpVtbl->Invoke(done.get(), outcome, result);
+    if (FAILED(code)) {
+        // The outcome tells a handler that passes a refusal on from one that failed by itself.
+        record({{"ev", "completion_failed"},
+                {"call", call},
+                {"outcome", hex(outcome)},
+                {"code", hex(code)}});
+    }
 }
 
 json scheme_of(ICoreWebView2CustomSchemeRegistration* r) {
@@ -58,8 +87,9 @@
     // string after it is copied into the log, then the array.
     LPWSTR* origins = nullptr;
     const HRESULT code = r->lpVtbl->GetAllowedOrigins(r, &count, &origins);
-    if (FAILED(code)) {
-        out["allowed_origins"] = hex(code);
+    // As with the flags, a string in place of the list is an error.
+    if (const auto error = array_error(code, count, origins)) {
+        out["allowed_origins"] = *error;
     } else {
         out["allowed_origins"] = json::array();
         for (UINT32 i = 0; i < count; ++i) {
@@ -106,8 +136,9 @@
         UINT32 count = 0;
         ICoreWebView2CustomSchemeRegistration** list = nullptr;
         const HRESULT code = o4->lpVtbl->GetCustomSchemeRegistrations(o4.get(), &count, &list);
-        if (FAILED(code)) {
-            out["schemes"] = hex(code);
+        // Here too a string in place of the list is an error.
+        if (const auto error = array_error(code, count, list)) {
+            out["schemes"] = *error;
         } else {
             out["schemes"] = json::array();
             for (UINT32 i = 0; i < count; ++i) {
@@ -222,7 +253,7 @@
                 // handler left uncalled, or S_OK now and the code later through the handler.
                 if (!refusal->through_handler) return refusal->code;
                 post([done, code = refusal->code] {
-                    done->lpVtbl->Invoke(done.get(), code, nullptr);
+                    invoke_completion("create_controller", done, code, nullptr);
                 });
                 return S_OK;
             }
@@ -235,8 +266,8 @@
                 // Made in the task and released after Invoke, so the host has to add a reference
                 // inside its handler to keep the controller.
                 auto controller = Controller::make(environment, parent);
-                done->lpVtbl->Invoke(done.get(), S_OK,
-                                     reinterpret_cast<ICoreWebView2Controller*>(controller.get()));
+                invoke_completion("create_controller", done, S_OK,
+                                  reinterpret_cast<ICoreWebView2Controller*>(controller.get()));
             });
             return S_OK;
         });
@@ -297,7 +328,9 @@
     // is refused.
     if (const auto& refusal = script().environment_refusal) {
         if (!refusal->through_handler) return refusal->code;
-        post([done, code = refusal->code] { done->lpVtbl->Invoke(done.get(), code, nullptr); });
+        post([done, code = refusal->code] {
+            invoke_completion("environment", done, code, nullptr);
+        });
         return S_OK;
     }
     // The folder is copied because the host's pointer is good only for the length of the call;
@@ -309,8 +342,8 @@
         auto environment = Environment::make(browser_for(folder));
         // Set before the handler runs, because the host may ask for a controller from inside it.
         Environment::from(environment.get())->first_background = background;
-        done->lpVtbl->Invoke(done.get(), S_OK,
-                             reinterpret_cast<ICoreWebView2Environment*>(environment.get()));
+        invoke_completion("environment", done, S_OK,
+                          reinterpret_cast<ICoreWebView2Environment*>(environment.get()));
     });
     // S_OK means only that the request was taken; the environment arrives through the handler.
     return S_OK;
